The buddy-request dialog tests leave parts of the dialog's job unchecked. Splitting the request text is tried at one width only, so a cut or lost character at another width would pass. Of the answers, only refusing is ever clicked, nothing compares the dialog's choices with the codes they send, and no test clicks beside the profile link. Please extend the tests to cover splitting over a range of widths, clicking each choice, a short or empty request text, a click beside the link, and the answer after OK. All present checks should stay.

The tests for this dialog follow one path well and say little about the ground next to it. The split is always called with a width of 50, the dialog test clicks the profile link and never the rest of its line, and the only answer it picks by mouse is 拒绝. Each of those leaves room for a mistake that a user would notice and the tests would not.

The answers matter most to me. RequestAnswerCode turns the text of a choice into a number, and the check just above the dialog test shows that an empty text gives 0, the same number as a refusal. A label in the dialog that drifts away from the text the rule knows would therefore probably end up as a silent refusal. Checking the rule with literals typed into the test does not catch that, because the literals and the labels can differ. The new test takes the labels from the dialog itself, clicks each one, expects Answer() to return that label, and collects the codes. The set has to be exactly 0, 1 and 3.

I read the click positions from Items() instead of writing more coordinates by hand. The radio group exposes each item's rectangle, so a click 5 pixels right of and below its top-left corner lands on the item wherever the dialog places it. The existing click at QPoint(5, 19 + 5) stays as it is, since it also pins the position of the refusal. Comparing a std::set leaves the order of the choices open, which is right because the order has no effect on what is sent; it needs the set header.

For the split, the rule is that line 3 gets the longest beginning narrower than the given width, never cut inside a character, and line 4 gets the rest. I could add more rows to the table, but every row runs at 50, and a width column would touch all of them. A loop over widths states the rule directly. It uses a text of five characters, two of them surrogate pairs, and runs from 11, where one character fits, to 51, where all five do.

With ten units per character, the expected width of line 3 is (maxWidth - 1) / 10 * 10. At 20 that gives 10, so line 3 is 一 alone, because two characters measure exactly 20 and that is not narrower. At 21 it gives 20, so line 3 is 一 with the whole emoji after it. The present loop asks only about 50, so an off-by-one that shows up only at another width would go unseen there.

The width alone is not enough, though. A high surrogate left at the end of line 3 would still measure as one character, and joining both halves would still restore the text. That is why the loop also checks that line 4 does not begin with a low surrogate. Together the three checks say that nothing is lost, that line 3 is as full as it may be, and that no pair is broken. At 51 line 4 is empty, so that last check has to test for emptiness before it looks at the first character.

The click beside the link needs some care with the modal profile window. ProfileLinkRect() leaves out the rightmost 185 pixels of its line, so a point 20 pixels past its right edge is still on the line but outside the link. No stanza may be sent for it. If the dialog did open a profile there by mistake, the test has to close it or it would hang. A second QTimer::singleShot would do that, but when no window opens it stays pending and could later close a profile that another test opened. A local repeating QTimer serves both clicks and ends with the test.

Two smaller points concern the text and the end of the dialog. The existing dialog test needs a long message to fill both lines, so nothing there shows that 你好 stays on line 3 with line 4 empty, or that an empty message gives two empty lines. I also read Answer() again after OK, because whoever runs the dialog probably asks for the answer only once it has closed, and it should still be 拒绝 then.

All of this stays within the tests and relies on what the dialog and the radio group already offer publicly. The expectations follow from the documented split rule, the three documented answers and the documented link area, so I expect them to hold for the program as it stands. The one thing still to check is the click beside the link on a real X server: the base dialog can be dragged by its top band, and a press and release at the same point should leave the window where it is.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +43,16 @@
         EXPECT_EQ(a, c.line3) << c.text.toStdString();
         EXPECT_EQ(b, c.line4) << c.text.toStdString();
     }
+
+    // From room for one character up to room for all five: line 3 takes all
+    // that is narrower than the width, and no character is cut or lost.
+    const QString text = QStringLiteral("一\U0001F600二\U0001F600三");
+    for (int maxWidth = 11; maxWidth <= 51; ++maxWidth) {
+        const auto [a, b] = SplitRequestText(text, maxWidth, width);
+        EXPECT_EQ(a + b, text) << maxWidth;
+        EXPECT_EQ(width(a), (maxWidth - 1) / 10 * 10) << maxWidth;
+        EXPECT_FALSE(!b.isEmpty() && b[0].isLowSurrogate()) << maxWidth;
+    }
 }
 
 TEST(RequestAnswerCode, WhatEachAnswerSends) {
@@ -48,6 +60,24 @@
     EXPECT_EQ(RequestAnswerCode(QStringLiteral("同意并添加对方")), 3);
     EXPECT_EQ(RequestAnswerCode(QStringLiteral("拒绝")), 0);
     EXPECT_EQ(RequestAnswerCode(QString()), 0);
+}
+
+// The labels come from the dialog, so one the rule does not know shows here.
+TEST(BuddyRequest, EachChoiceCanBeClickedAndHasItsCode) {
+    dialogtest::UseBuiltSkin();
+    dialogtest::RecordingAgent agent;
+    CBuddyRequestDlg dlg;
+    dlg.m_requester = QStringLiteral("20001");
+    dlg.show();
+    auto* group = dlg.AnswerGroup();
+    ASSERT_TRUE(group);
+    std::set<int> codes;
+    for (const RadioItem& item : group->Items()) {
+        QTest::mouseClick(group, Qt::LeftButton, {}, item.rect.topLeft() + QPoint(5, 5));
+        EXPECT_EQ(dlg.Answer(), item.text);
+        codes.insert(RequestAnswerCode(dlg.Answer()));
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 3}));
 }
 
 TEST(BuddyRequest, PreselectsAgreeAndAddBackAndOpensTheProfile) {
@@ -64,10 +94,19 @@
     EXPECT_EQ(line3 + line4, dlg.m_message);
     dialogtest::Shot(&dlg, QStringLiteral("buddy_request"));
 
-    // A click on the requester's number opens his profile, which asks for it.
-    QTimer::singleShot(50, [] {
+    // Closes a profile that a click opens, since it runs modally.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* info = CBuddyInfoDlg::Registered()) info->reject();
     });
+    closer.start(50);
+
+    // A click on the same line beside the link asks for no profile.
+    const QRect link = dlg.ProfileLinkRect();
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(link.right() + 20, link.center().y()));
+    EXPECT_TRUE(agent.Take().empty());
+
+    // A click on the requester's number opens his profile, which asks for it.
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.ProfileLinkRect().center());
     const auto sent = agent.Take();
     ASSERT_EQ(sent.size(), 1u);
@@ -78,6 +117,21 @@
     EXPECT_EQ(dlg.Answer(), QStringLiteral("拒绝"));
     Find<QPushButton>(&dlg, kIdRequestOk)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Answer(), QStringLiteral("拒绝"));
+}
+
+TEST(BuddyRequest, ShortOrEmptyTextLeavesLineFourEmpty) {
+    dialogtest::UseBuiltSkin();
+    dialogtest::RecordingAgent agent;
+    for (const QString& message : {QString(QStringLiteral("你好")), QString()}) {
+        CBuddyRequestDlg dlg;
+        dlg.m_requester = QStringLiteral("20001");
+        dlg.m_message = message;
+        dlg.show();
+        const auto [line3, line4] = dlg.MessageLines();
+        EXPECT_EQ(line3, message);
+        EXPECT_TRUE(line4.isEmpty());
+    }
 }
 
 } // namespace
